The tests for the button hook check what happens to a message, but none measures what it costs. A hooked button pays that cost on every pointer move, so a slower table lookup or delivery would go unnoticed. The test helpers also store several entries per move, which would distort any timing taken with them.

We want benchmark figures for looking up a message in a watch table, for delivering moves with and without a hook, and for delivering leaves with and without a request. Bookkeeping must stay out of the figures, call counts must still be verified, and existing tests must behave as before.

The hot path here is the handling of a mouse move by a hooked widget. A drawn button hooks its own window, so each pixel of pointer travel over it goes through an event filter, a translation into WM_MOUSEMOVE, a lookup in the Before table, the widget's own event(), a lookup in the After table and possibly two calls to the owner. The header promises that nothing is allocated per message. That is a statement about cost, and the slots declared at the end of the test class concern removal and lifetime, not cost.

This file is a test, so the useful performance work in it is to make that path measurable. Tuning the hook itself belongs elsewhere, and without figures nobody can tell whether such tuning helps. QtTest already provides QBENCHMARK and the file already includes QTest, so I need no new dependency and no hand-made timer.

The first obstacle is the helpers. Hooker::HookCallback appends a Call to calls, appends to ordinals and appends a string to g_trace on every invocation. Target::mouseMoveEvent appends "own" to g_trace as well. For a test that sends one or two moves this is exactly right. In a loop that runs until the timer has enough to measure, the containers keep growing, and their reallocations and string handling become part of the figure.

Take 100,000 moves with WM_MOUSEMOVE in both tables. Under the present lines calls ends with 200,000 entries of probably 20 bytes each, ordinals with 200,000 integers, and g_trace with 300,000 strings, two from the hook and one from the widget for each move. The hook needs none of that to deliver a message. With recording and tracing switched off, all three containers gain nothing, while userValue still reaches 200,000 and moves still reaches 100,000.

That example also shows why I need no extra counter. HookCallback already does userValue += 1 on each call, outside the part I make conditional, and the record exposes the total through UserValue(). Likewise ++moves stays unconditional in Target. So the benchmarks can verify how many calls and moves really took place without storing anything per message.

I considered separate minimal helper classes for the benchmarks. They would duplicate the callback's signature and its handling switch, and the two versions could drift apart. A flag on each existing helper is smaller. Both flags default to true, so a test that does not touch them gets the same entries in the same order as today. The comments on the callback and on its two vectors currently speak of every call, so they have to say that storing depends on the flag.

I split the measurement into three parts, because one total would not say where a slowdown comes from. The first part is MessageTable::Watches alone. The table is a plain struct with a public count and entries, so I can fill it directly, without a window or a hook. The rows cover an empty table, WATCH_ALL, a single entry, the last entry of a full table and a full table that lacks the message. The last two matter most if the lookup is a linear scan, which it probably is, because they would then visit all 32 places.

The second part is the delivery of a move through QCoreApplication::sendEvent. It needs a baseline row without a hook, since Qt's own dispatch is in every figure and only the difference belongs to the hook. The other rows are a hook that watches nothing, the after-only case that matches how the button learns of moves, both tables, WATCH_ALL, the move as the last entry of two full tables, two full tables without the move, and a message handled ahead.

For the full tables I add 31 other messages, which is MAX_WATCHED - 1, and then the row's own message, which brings each table to exactly 32. One more would be refused with an error, so the benchmark checks that the error log is empty before it starts timing. The row without the move uses 0x2000 as its final message, which differs both from WM_MOUSEMOVE and from the fillers 0x1001 to 0x101F.

One QMouseEvent, built before the loop, serves all the sends. Building an event for each send would add the same fixed cost to every row and blur the small differences between them. I could call WindowProcedure directly instead, but that would leave out the event filter and the translation, which a real move also pays for.

The third part is the leave. A leave becomes a message only while a notice has been asked for, and each request is good for one notice. A realistic cycle therefore asks again before each leave, and the request belongs inside the timed body. The row without a request shows the cost of a leave that the hook has to ignore.

QBENCHMARK decides for itself how often its body runs, and it can run the test function again with more iterations. The expected values therefore cannot be fixed numbers. Each body counts its own passes in a local variable, and the checks compare against that count after the loop, so no QCOMPARE is timed. Since the widget, the hook and the counters are all local, a repeated run starts from zero again.

The checks keep a benchmark from being fast because it does nothing. If the handled-ahead row sends 5,000 moves, w.moves must be 0 and UserValue() must be 5,000. With both tables and no handling, the same 5,000 moves must give 5,000 widget moves and 10,000 calls. The unhooked row has no record, so its call count is taken as 0. The lookup must find the message on every pass or on none, and a leave must produce as many calls as requests were granted.

I set no time limit. A threshold that holds on one machine fails on a slower or busier one, and a test that fails at random soon gets ignored. The figures are there to compare before and after work on the hook, while the pass or fail result rests on the counts alone. The price is a somewhat longer test run, which 15 short benchmark rows should keep modest.

@@ -30,14 +30,16 @@
     explicit Hooker(int callbackCount = 1)
         : WindowHook(QStringLiteral("GlossButton")), m_count(callbackCount) {}
     int HookCallbackCount() const override { return m_count; }
-    // Each call is logged before the result is touched, traced as "before" or "after", counted
-    // into userValue and only then optionally handled or rewritten, so tests can see both the
-    // incoming and the outgoing result.
+    // While recording is on, each call is logged before the result is touched and traced as
+    // "before" or "after". It is always counted into userValue and only then optionally handled or
+    // rewritten, so tests can see both the incoming and the outgoing result.
     void HookCallback(int ordinal, bool before, bool &handled, qint32 &result, WindowHandle, qint32 message,
                       qint32 wParam, qint32 lParam, qint32 &userValue) override {
-        calls.push_back({before, message, wParam, lParam, result});
-        ordinals.push_back(ordinal);
-        g_trace << (before ? QStringLiteral("before") : QStringLiteral("after"));
+        if (recording) {
+            calls.push_back({before, message, wParam, lParam, result});
+            ordinals.push_back(ordinal);
+            g_trace << (before ? QStringLiteral("before") : QStringLiteral("after"));
+        }
         // secondInstallKeepsFirstHook reads UserValue() as 1 after one move, which shows the value
         // the first install started with (0) plus one call.
         userValue += 1;
@@ -57,10 +59,13 @@
             onCall(before, message);
     }
 
-    // Every call in arrival order; tests count them and check messages, parameters and incoming
-    // results.
+    // The benchmarks turn this off, so that growing containers are not part of what they measure;
+    // the calls are then counted by userValue alone.
+    bool recording = true;
+    // Every recorded call in arrival order; tests count them and check messages, parameters and
+    // incoming results.
     QVector<Call> calls;
-    // The ordinal passed to each call, checked by callbackOrdinalCountsFromLast.
+    // The ordinal passed to each recorded call, checked by callbackOrdinalCountsFromLast.
     QVector<int> ordinals;
     bool handleBefore = false;
     bool replaceAfter = false;
@@ -79,13 +84,16 @@
     // Counts the widget's own move handling, so tests can confirm moves still arrive after hooks
     // are removed or their owner is gone.
     int moves = 0;
+    // Off in the benchmarks, like Hooker::recording; moves are counted all the same.
+    bool tracing = true;
     std::function<void(QMouseEvent *)> onMove;
 
 protected:
     void mouseMoveEvent(QMouseEvent *e) override {
         ++moves;
         // Marks the widget's own handling in g_trace, between any "before" and "after" entries.
-        g_trace << QStringLiteral("own");
+        if (tracing)
+            g_trace << QStringLiteral("own");
         // onMove lets a test act inside the widget's handling, such as removing the hook and
         // sending a nested move.
         if (onMove)
@@ -147,6 +155,14 @@
     void unhookAllRemovesEveryHook();
     void recordGoesWithWindow();
     void goneOwnerIsNotCalled();
+
+    // Benchmarks of the path every pointer move takes.
+    void lookupCost_data();
+    void lookupCost();
+    void moveDeliveryCost_data();
+    void moveDeliveryCost();
+    void leaveDeliveryCost_data();
+    void leaveDeliveryCost();
 
 private:
     // Error log entries, each suffixed by the number of message boxes already shown when it was
@@ -730,5 +746,127 @@
     QCOMPARE(w.moves, 2);
 }
 
+void TestHook::lookupCost_data() {
+    // place is the index of WM_MOUSEMOVE among the entries; -1 leaves it out of the table.
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("watched");
+
+    QTest::newRow("nothing watched") << 0 << -1 << false;
+    QTest::newRow("WATCH_ALL") << WATCH_ALL << -1 << true;
+    QTest::newRow("only entry") << 1 << 0 << true;
+    QTest::newRow("last of a full table") << MAX_WATCHED << (MAX_WATCHED - 1) << true;
+    QTest::newRow("not in a full table") << MAX_WATCHED << -1 << false;
+}
+
+void TestHook::lookupCost() {
+    QFETCH(qint32, count);
+    QFETCH(int, place);
+    QFETCH(bool, watched);
+
+    MessageTable table;
+    table.count = count;
+    for (int i = 0; i < count; ++i)
+        table.entries[size_t(i)] = i == place ? WM_MOUSEMOVE : 0x1000 + i;
+
+    int asked = 0;
+    int found = 0;
+    QBENCHMARK {
+        ++asked;
+        if (table.Watches(WM_MOUSEMOVE))
+            ++found;
+    }
+    QCOMPARE(found, watched ? asked : 0);
+}
+
+void TestHook::moveDeliveryCost_data() {
+    // The tables chosen by when get as many other messages as others says, then message.
+    QTest::addColumn<bool>("hooked");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<qint32>("message");
+    QTest::addColumn<int>("when");
+    QTest::addColumn<bool>("handleBefore");
+    QTest::addColumn<int>("callsPerMove");
+
+    const int both = HOOK_BEFORE | HOOK_AFTER;
+    const int allButOne = MAX_WATCHED - 1;
+    // The baseline: what Qt's own delivery costs.
+    QTest::newRow("not hooked") << false << 0 << WM_MOUSEMOVE << 0 << false << 0;
+    QTest::newRow("nothing watched") << true << 0 << WM_MOUSEMOVE << 0 << false << 0;
+    QTest::newRow("after only") << true << 0 << WM_MOUSEMOVE << HOOK_AFTER << false << 1;
+    QTest::newRow("both tables") << true << 0 << WM_MOUSEMOVE << both << false << 2;
+    QTest::newRow("WATCH_ALL") << true << 0 << WATCH_ALL << both << false << 2;
+    QTest::newRow("last of full tables") << true << allButOne << WM_MOUSEMOVE << both << false << 2;
+    QTest::newRow("not in full tables") << true << allButOne << 0x2000 << both << false << 0;
+    QTest::newRow("handled ahead") << true << 0 << WM_MOUSEMOVE << both << true << 1;
+}
+
+void TestHook::moveDeliveryCost() {
+    QFETCH(bool, hooked);
+    QFETCH(int, others);
+    QFETCH(qint32, message);
+    QFETCH(int, when);
+    QFETCH(bool, handleBefore);
+    QFETCH(int, callsPerMove);
+
+    Target w;
+    w.tracing = false;
+    Hooker hook;
+    hook.recording = false;
+    hook.handleBefore = handleBefore;
+    const WindowHandle h = WindowHandleOf(&w);
+    HookRecord *record = nullptr;
+    if (hooked) {
+        QVERIFY(hook.InstallHook(h, 0, 1));
+        for (int m = 1; m <= others; ++m)
+            hook.AddWatchedMessage(h, 0x1000 + m, when);
+        hook.AddWatchedMessage(h, message, when);
+        record = hook.FindHookRecord(h);
+        QVERIFY(record);
+    }
+    QVERIFY(m_log.isEmpty());
+
+    // One event serves every send, so that building it is not part of the figure.
+    QMouseEvent me(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+    int sent = 0;
+    QBENCHMARK {
+        QCoreApplication::sendEvent(&w, &me);
+        ++sent;
+    }
+    QCOMPARE(w.moves, handleBefore ? 0 : sent);
+    QCOMPARE(record ? record->UserValue() : 0, callsPerMove * sent);
+}
+
+void TestHook::leaveDeliveryCost_data() {
+    QTest::addColumn<bool>("requested");
+
+    QTest::newRow("requested each time") << true;
+    QTest::newRow("never requested") << false;
+}
+
+void TestHook::leaveDeliveryCost() {
+    QFETCH(bool, requested);
+
+    Target w;
+    Hooker hook;
+    hook.recording = false;
+    const WindowHandle h = WindowHandleOf(&w);
+    QVERIFY(hook.InstallHook(h, 0, 1));
+    hook.AddWatchedMessage(h, WM_MOUSELEAVE, HOOK_AFTER);
+
+    int left = 0;
+    int granted = 0;
+    QBENCHMARK {
+        // A request is good for one notice, so each leave needs its own.
+        if (requested && TrackMouseLeave(h))
+            ++granted;
+        SendLeave(&w);
+        ++left;
+    }
+    QCOMPARE(granted, requested ? left : 0);
+    QCOMPARE(hook.FindHookRecord(h)->UserValue(), granted);
+}
+
 QTEST_MAIN(TestHook)
 #include "tst_hook.moc"
